The tests hold the JSON document of `kinex uncertainty` to the engine in only a few spots: the median, two sds, one end of one interval, one transition state and one reactant. A wrong lower bound or a swapped TS1 and TS3 would pass. A run with different sigmas per state is never compared with the engine, and neither are the backward and far-out-of-range cycles. Please hold the log10 TOF statistics, the backward share, the central log10 TOF and sign, the probabilities and the degrees of TOF control to the engine in all these cases.

The test `TextJsonAndCsvStateTheEnginesNumbers` promises that the numbers of the outputs are the engine's, but for the JSON document it samples that promise rather than checking it. It compares `log10_tof_median`, `log10_tof_sd`, `log10_tof_first_order_sd`, the upper end of `log10_tof_interval_95`, the TDTS probability of TS2, and the mean X_TOF of the reactant at step 2. The mean, the whole 68 % interval, the lower 95 % bound, the TDI probabilities and the degrees of control of the states are never read there.

That matters because the likely mistakes in such a document are mistakes of wiring, not of arithmetic. The engine fills `Distribution`, and the document copies fields out of it under names. A copy that puts `low68` where `low95` belongs, or shifts an index by one at the edges, gives plausible numbers that a chemist would not question.

Two concrete cases show the gap. Suppose the document wrote `d.low68` as the first element of `log10_tof_interval_95`: the present lines read only element `[1]`, compare it with `d.high95`, and pass. Suppose it exchanged the shares of TS1 and TS3: the present lines read only `["TS2"]` against `TDTS_probability[2]`, and pass again. With each interval end and each step compared, the first mistake fails at element `[0]` and the second fails at steps 1 and 3, as long as the exchanged shares differ.

The second gap is the sigmas. `engine_distribution` assigns the same sigma to all `uncertainty_states(run.cycle.n)` states, so no comparison with the engine can notice a sigma that reaches the wrong state. When every value is equal, any permutation of the sigmas gives the same samples. Only a run whose sigmas differ can show that each one arrives where its name says.

The third gap is the unusual cycles. The backward cycle and the 1350 kcal/mol cycle in `SaysWhatTheNumbersAreOf` are checked by sign, by null and by rough bounds such as a median below -900. Those are the right things to say about the words of the output, but they leave the numbers themselves loose, in exactly the cases where the evaluation is under most strain.

I want one helper, `expect_engine_numbers`, that walks the document and the `Distribution` side by side, and I want every case to use it. The alternative is to append more single comparisons to the existing test. That would cover the three-step cycle but would have to be copied for the other three cases, and the copies would soon differ in what they check.

The helper needs a rule for values that are not finite, because the JSON has no NaN. The header of the uncertainty outputs says that non-finite numbers are null, so `expect_number` asks for null when the engine's value is not finite, and otherwise for the same bits. The first-order sd is the figure most likely to need this, since the engine documents it as NaN for a cycle without a net driving force. With the rule in one place, I need not decide for each cycle whether that estimate exists.

The indices deserve care. The per-step vectors of `Distribution` leave index 0 unused, so their size minus one is the number of steps. `TDI_probability[i]` belongs to the intermediate before step i, named `I` followed by i - 1, while `xtof_int_mean` starts at 0 and is read at i - 1. I spell the names out in the helper instead of asking the program for them, because a test that borrows the program's own naming cannot catch a shift in it.

Concentrations are the other special case. The engine gives NaN for a step without a reactant or product, and the document is described as listing those steps only where a concentration is given. So for a NaN mean the helper demands that the step has no entry, and for the rest it compares mean and sd. It also tolerates a document that leaves out the whole key when no step has one, because nothing I rely on settles that detail.

The central log10 TOF is the one figure I do not compare bit for bit. The document may take it from the cycle's own evaluation and not from the sampling engine, and two routes to the same logarithm can differ in the last digits. A tolerance of 1e-9 is still far tighter than any real mistake. I leave the central TDI and TDTS out of the helper for a related reason: in the backward cycle, TS1 in the next turn lies at 15 + 5 = 20, level with TS2 at 20, so the choice between them is a tie that a shared check should not depend on. The existing check of `central_tdts` for the three-step cycle stays.

For the per-state case I extend `engine_distribution` with an optional vector of sigmas, empty by default, so its current calls keep their meaning. The new test gives the file `TS2 2.5` and `final 0.2` with a common sigma of 1. In the model's order, which is I0, TS1, I1, TS2, I2, TS3 and the final state, that must be 1, 1, 1, 2.5, 1, 1, 0.2. I write that vector by hand rather than calling `resolve_sigmas`, so that the resolving is under test as well.

That test also needs to prove that it can tell the difference. If the odd sigmas had no effect on the result, a command that ignored the file would still pass. I therefore also require that the sd differs from the one the engine gives with a sigma of 1 for all. TS2 is the central TDTS of this example, so raising its sigma to 2.5 has to show in the spread.

The backward and the huge cycle run with the command's default sample count, seed and correlation. I do not want to repeat those defaults in the test, where they would break if one changed for a good reason. The document states `samples`, `seed` and `correlation`, so `expect_numbers_of_stated_model` feeds the stated values to the engine and compares. This also pins something useful in itself: the stated model is enough to reproduce the stated numbers. To keep that from being circular, the three-step test checks those three fields against the 2000, 7 and 0.25 on its command line.

No existing check is lost, since every comparison I replace is repeated inside the helper at the same strength. The cost is a few more sampling runs of small cycles, the new ones on one thread in the engine. Inside the helper I use `at` for the keys, because a missing key then throws and is reported as a failure of that test, whereas `[]` on a constant document gives no such guarantee.

@@ -110,9 +110,11 @@
   EXPECT_EQ(error, "no sigma for I0, TS1, I1, I2, TS3, I0\xe2\x80\xb2");
 }
 
-// The engine's distribution of the cycle of `file` with one sigma for all.
+// The engine's distribution of the cycle of `file` with one sigma for all or, where `per_state` is
+// not empty, with its sigmas, one per state in the model's order.
 Distribution engine_distribution(const std::string& file, double sigma, int64_t samples,
-                                 uint64_t seed, double correlation) {
+                                 uint64_t seed, double correlation,
+                                 const std::vector<double>& per_state = {}) {
   // Evaluates the file the way the command does; on a file it cannot evaluate it returns a default
   // Distribution without sampling.
   kinex::Run run;
@@ -121,12 +123,83 @@
   UncertaintyModel model;
   // One sigma for each of the cycle's uncertainty states, which is seven for three steps.
   model.sigma.assign(static_cast<std::size_t>(uncertainty_states(run.cycle.n)), sigma);
+  if (!per_state.empty()) model.sigma = per_state;
   model.samples = samples;
   model.seed = seed;
   model.correlation = correlation;
   std::string error;
   EXPECT_TRUE(sample_uncertainty(run.cycle, model, 1, d, error)) << error;
   return d;
+}
+
+// One number of a JSON document against the engine's, bit for bit; one that is not finite is null.
+void expect_number(const nlohmann::json& got, double want) {
+  if (!std::isfinite(want)) {
+    EXPECT_TRUE(got.is_null()) << got;
+    return;
+  }
+  ASSERT_TRUE(got.is_number()) << got << ", want " << want;
+  EXPECT_EQ(bits(got.get<double>()), bits(want)) << got << ", want " << want;
+}
+
+// The numbers of a Monte Carlo's JSON document against the engine's distribution `d`, for a cycle
+// whose states have their default names.
+void expect_engine_numbers(const nlohmann::json& doc, const Distribution& d) {
+  const struct {
+    const char* key;
+    double want;
+  } figures[] = {
+      {"log10_tof_median", d.median},
+      {"log10_tof_mean", d.mean},
+      {"log10_tof_sd", d.sd},
+      {"log10_tof_first_order_sd", d.first_order_sd},
+      {"backward_share", d.backward_share},
+  };
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.key);
+    expect_number(doc.at(f.key), f.want);
+  }
+  expect_number(doc.at("log10_tof_interval_68")[0], d.low68);
+  expect_number(doc.at("log10_tof_interval_68")[1], d.high68);
+  expect_number(doc.at("log10_tof_interval_95")[0], d.low95);
+  expect_number(doc.at("log10_tof_interval_95")[1], d.high95);
+  // Within rounding only: the document may take it from the cycle's own evaluation.
+  EXPECT_NEAR(doc.at("central_log10_tof").get<double>(), d.central_log10_TOF, 1e-9);
+  EXPECT_EQ(doc.at("central_tof_sign"), d.central_TOF_sign);
+
+  const auto expect_control = [&](const char* key, const std::string& name, double mean,
+                                  double sd) {
+    SCOPED_TRACE(std::string(key) + " " + name);
+    // A step without that concentration has no degree of control, and no entry.
+    if (std::isnan(mean)) {
+      EXPECT_FALSE(doc.contains(key) && doc.at(key).contains(name));
+      return;
+    }
+    expect_number(doc.at(key).at(name).at("mean"), mean);
+    expect_number(doc.at(key).at(name).at("sd"), sd);
+  };
+  // Index 0 of the engine's values per step is unused; step i starts at intermediate i - 1.
+  ASSERT_GT(d.TDTS_probability.size(), 1u);
+  for (std::size_t i = 1; i < d.TDTS_probability.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string step = std::to_string(i);
+    const std::string before = "I" + std::to_string(i - 1);
+    expect_number(doc.at("tdi_probability").at(before), d.TDI_probability[i]);
+    expect_number(doc.at("tdts_probability").at("TS" + step), d.TDTS_probability[i]);
+    expect_control("xtof_int", before, d.xtof_int_mean[i - 1], d.xtof_int_sd[i - 1]);
+    expect_control("xtof_ts", "TS" + step, d.xtof_ts_mean[i], d.xtof_ts_sd[i]);
+    expect_control("xtof_reactant", step, d.xtof_reac_mean[i], d.xtof_reac_sd[i]);
+    expect_control("xtof_product", step, d.xtof_prod_mean[i], d.xtof_prod_sd[i]);
+  }
+}
+
+// The same for a run of `file` with one sigma for all, the engine given the samples, the seed and
+// the correlation that the document states.
+void expect_numbers_of_stated_model(const nlohmann::json& doc, const std::string& file,
+                                    double sigma) {
+  expect_engine_numbers(doc, engine_distribution(file, sigma, doc.at("samples").get<int64_t>(),
+                                                 doc.at("seed").get<uint64_t>(),
+                                                 doc.at("correlation").get<double>()));
 }
 
 // The numbers of the outputs are the engine's, whatever the form.
@@ -143,14 +216,13 @@
   const Distribution d = engine_distribution(file, 1.5, 2000, 7, 0.25);
 
   EXPECT_EQ(doc["method"], "monte-carlo");
-  EXPECT_EQ(bits(doc["log10_tof_median"].get<double>()), bits(d.median));
-  EXPECT_EQ(bits(doc["log10_tof_sd"].get<double>()), bits(d.sd));
-  EXPECT_EQ(bits(doc["log10_tof_first_order_sd"].get<double>()), bits(d.first_order_sd));
-  EXPECT_EQ(bits(doc["log10_tof_interval_95"][1].get<double>()), bits(d.high95));
-  // The engine's TDTS probabilities are indexed by step number, so index 2 pairs with the key
-  // "TS2"; the reactant means are indexed the same way, so index 2 pairs with the key "2".
-  EXPECT_EQ(bits(doc["tdts_probability"]["TS2"].get<double>()), bits(d.TDTS_probability[2]));
-  EXPECT_EQ(bits(doc["xtof_reactant"]["2"]["mean"].get<double>()), bits(d.xtof_reac_mean[2]));
+  // The document states the model of the command line.
+  EXPECT_EQ(doc["samples"], 2000);
+  EXPECT_EQ(doc["seed"], 7);
+  EXPECT_EQ(doc["correlation"], 0.25);
+  expect_engine_numbers(doc, d);
+  // This example has a reactant at step 2, so its degree of control must be there.
+  EXPECT_TRUE(doc["xtof_reactant"].contains("2"));
   // The common sigma also covers the final state, which the JSON names as I0 with its mark.
   EXPECT_EQ(doc["sigma"]["I0\xe2\x80\xb2"], 1.5);
   EXPECT_EQ(doc["central_tdts"], "TS2");
@@ -177,6 +249,27 @@
   // Bit-for-bit equality of the two outputs requires that the sampled numbers not depend on how
   // the samples are split between threads.
   EXPECT_EQ(two.out, text.out);
+}
+
+// Each sigma of a file of pairs reaches the samples at the state it names.
+TEST(UncertaintyCommand, SigmasOfAFileReachTheEngineStateByState) {
+  ScratchDir dir;
+  const std::string file = kExamples + "/three_step.txt";
+  const std::string pairs = dir.write("pairs.txt", "TS2 2.5\nfinal 0.2\n");
+  const test::Outcome o = kinex_run({"uncertainty", file, "--sigmas", pairs, "--sigma", "1",
+                                     "--samples", "2000", "--seed", "7", "--json"});
+  ASSERT_EQ(o.status, kExitOk) << o.err;
+  const nlohmann::json doc = nlohmann::json::parse(o.out);
+  EXPECT_EQ(doc["sigma"]["TS1"], 1.0);
+  EXPECT_EQ(doc["sigma"]["TS2"], 2.5);
+  EXPECT_EQ(doc["sigma"]["I0\xe2\x80\xb2"], 0.2);
+
+  // In the model's order: I0 TS1 I1 TS2 I2 TS3 and the final state.
+  const Distribution d =
+      engine_distribution(file, 1.0, 2000, 7, 0.0, {1, 1, 1, 2.5, 1, 1, 0.2});
+  expect_engine_numbers(doc, d);
+  // The two sigmas tell: with 1 for every state the spread is another.
+  EXPECT_NE(bits(d.sd), bits(engine_distribution(file, 1.0, 2000, 7, 0.0).sd));
 }
 
 TEST(UncertaintyCommand, AnEnsembleTableIsItsMembersEvaluatedExactly) {
@@ -414,6 +507,8 @@
   const nlohmann::json doc = nlohmann::json::parse(b.out);
   // Nearly every sample must run backward, not just the central evaluation.
   EXPECT_GT(doc["backward_share"].get<double>(), 0.99);
+  // The numbers are the engine's for a negative TOF as well.
+  expect_numbers_of_stated_model(doc, backward, 1.0);
   EXPECT_EQ(doc["central_tof_sign"], -1);
   EXPECT_NE(doc["central_warning"].get<std::string>().find("no positive driving force"),
             std::string::npos);
@@ -428,6 +523,8 @@
   const nlohmann::json hd = nlohmann::json::parse(h.out);
   EXPECT_TRUE(hd["tof_per_s_median"].is_null());
   EXPECT_LT(hd["log10_tof_median"].get<double>(), -900);
+  // Only the TOF itself is out of range; its logarithm and the shares are the engine's.
+  expect_numbers_of_stated_model(hd, huge, 5.0);
   const test::Outcome ht = kinex_run({"uncertainty", huge, "--sigma", "5"});
   // The text prints the TOF from the logarithm, in exponent form, so an exponent in the nine
   // hundreds appears where zero would otherwise stand.
